The install directory test does not hold the lookup to everything it promises. Each case starts from a freshly reset buffer, so a result that lacks its own terminating zero can still compare equal. The room left for the payload stage's backslash is never checked on the result itself. A key that refuses to open is tried only at the innermost level, and no case runs the lookup twice in one process. The limit with characters of mixed width and further kinds of invalid UTF-8 are also untested. Please cover these promises, keeping every existing check.

The parameterised test calls host::resetWorld and app::resetRunState, scripts the registry and then calls app::findInstallDir once. On success it compares c.dir with app::installDir and expects no message box. That comparison is sound only if the buffer could have held something wrong beforehand. The header of the lookup promises that installDir is always terminated inside the buffer, and the present setup gives that promise very little chance to fail.

The cause is resetRunState. It puts every process-wide buffer back to its start state, and for a global character array that is most probably all zeros. A registry value may lack its terminating zero, so the lookup has to write one itself. If it forgot to, the zeros already behind the copied bytes would end the string, and the comparison would still succeed.

The case named "unterminated short value" shows this. Its bytes are the four characters of C:\Q with no zero behind them. Suppose the lookup stored them and did not terminate them. Over a zeroed buffer installDir would still read as C:\Q and the case would pass. Over a buffer filled with the letter x it would read as C:\Q followed by a run of x, and the same comparison would fail.

So I want every case to start from a buffer of letters. A small helper, startRun, does the two resets and then fills installDir with 'x'. The parameterised test uses it in place of the two reset calls, which makes all existing value cases stricter without touching their expectations. I prefer this to one special case for termination, because the start state should not matter to any value.

With a filled buffer, a lookup that writes no zero at all would leave text with no end inside the array, and comparing it as a C string would read past it. I therefore look for a zero with std::memchr over sizeof app::installDir first, and I make that an ASSERT so the string comparison does not run without one. The strlen call after it is then safe as well.

The second promise is room for the backslash that the payload stage appends, both in the buffer and in a Windows path. The table fixes this indirectly by choosing lengths, but nothing checks it on the result. After a successful lookup I check that the text plus one more byte still leaves space for the zero in the buffer, and that common::fitsWindowsPath accepts the text with one extra unit. Since kMaxPathUnits is 260 and includes the zero, 258 units pass this check and 259 do not.

These checks need std::memset, std::memchr and std::strlen, so the file has to include cstring. It should also include common/path_limits.h directly, since it now calls a function declared there. The app header already brings that declaration in, but relying on that would be fragile.

Refused keys are the next gap. The existing case refuses the key that ends in 1.0, so it covers an open that fails after three have succeeded. An error path at an outer level has a different set of keys to close. I add the first three levels, each with all keys present and a usable value, so that the refusal alone explains the failure. Refusing the first key gives a log of one open and no close. Refusing the second gives two opens and one close, and refusing the third gives three opens and two closes, innermost first.

For the new value cases I add two factories, taken and turnedDown. Both assume all four keys and the log kFullWalk. In an accepted case the expected directory is always the value's own text, so taken needs that text once, which rules out a mismatch between the two copies. I leave the existing table entries as they are: rewriting them would save lines, but it would also make it harder to see that no expectation has moved.

The limit deserves cases in which the last character is a surrogate pair. With 256 letters and one emoji the value has 258 units and is accepted. With 257 letters and the same emoji it has 259 units and is refused, although it has only 258 characters. A count by characters would wrongly accept it. A group of one letter, one Cyrillic letter, one CJK character and one emoji has 5 units, so 51 groups have 255 units. Three more letters reach 258, and a fourth goes over.

Unterminated values near the limit matter too, because that is where the lookup must add the zero late in the buffer. 258 CJK characters take 774 bytes, and the buffer has 780, so the value fits and must be taken whole. 259 of them take 777 bytes, which still fit in the buffer, so only the count of units can refuse them. These two cases keep the byte limit and the unit limit apart.

For invalid text I follow the rule stated with windowsPathUnits: an overlong form, a surrogate code point, a code point beyond U+10FFFF and a stray continuation byte are all invalid. The lookup probably applies that rule through fitsWindowsPath. Each form gets a short value, so the length cannot be the reason for the refusal. The usual failure branch then expects a single box and no trace.

Finally, a single call cannot show state that survives between lookups. I add three plain tests. In the first, a directory of 258 CJK characters is followed by an unterminated C:\Q, which must replace it completely. In the second, a lookup that fails for lack of any key is followed by a successful one, with a combined log of one open and then a full walk, and still one box. In the third, the innermost key disappears after a success, and two failing lookups must show two boxes.

I deliberately expect nothing about the content of installDir after a failure, because the header promises nothing there. I also leave out a value with a zero in its middle and one with no bytes at all, since the contract does not say what they give. The program itself needs no change: every new expectation follows from its documented contract or from the behaviour the neighbouring cases already fix. The comment at the top of the file should mention the letters in the buffer and the repeated lookups, so that the setup does not look arbitrary.

@@ -5,15 +5,20 @@
  * lookup opening Software, Talbex, Quorrin and 1.0 in turn, querying the last, and closing only
  * what it opened, innermost first. A failed lookup must show exactly one not-installed box under
  * app::caption and leave no trace. The length cases count the limit in UTF-16 units, not bytes.
+ * Every run starts with installDir full of letters, so a directory found must bring its own
+ * terminating zero, and it must leave room for the backslash that the payload stage appends.
+ * The repeat tests call the lookup more than once in one process: no call may lean on another.
  */
 #include "app/install_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "app/run_patch.h"
+#include "common/path_limits.h"
 #include "platform/host_platform.h"
 #include "tests/support/test_support.h"
 
@@ -68,12 +73,19 @@
   Calls calls;
 };
 
+// A fresh world and run, but with installDir full of letters: over a zeroed buffer, a lookup that
+// forgot to terminate an unterminated value would still seem to give the right text.
+void startRun() {
+  host::resetWorld();
+  app::resetRunState();
+  std::memset(app::installDir, 'x', sizeof app::installDir);
+}
+
 class InstallDirTest : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(InstallDirTest, FindsTheDirectoryOrTellsTheUser) {
   const LookupCase& c = GetParam();
-  host::resetWorld();
-  app::resetRunState();
+  startRun();
   // Set by hand so that the failure box's caption can be compared with a known text.
   std::snprintf(app::caption, sizeof app::caption, "Quorrin Patch v1.11");
   host::World& w = host::world();
@@ -87,7 +99,12 @@
   EXPECT_EQ(c.installed, app::findInstallDir());
   EXPECT_EQ(c.calls, w.registryCalls);
   if (c.installed) {
+    // Looked for first: without a zero in the buffer, the comparisons below would read past it.
+    ASSERT_NE(nullptr, std::memchr(app::installDir, '\0', sizeof app::installDir));
     EXPECT_EQ(c.dir, app::installDir);
+    // The payload stage appends one backslash in place: it must fit the buffer and a Windows path.
+    EXPECT_LT(std::strlen(app::installDir) + 1, sizeof app::installDir);
+    EXPECT_TRUE(common::fitsWindowsPath(app::installDir, 1));
     EXPECT_TRUE(w.boxes.empty());
   } else {
     ASSERT_EQ(1u, w.boxes.size());
@@ -106,6 +123,62 @@
 // value case shares this log.
 const Calls kFullWalk = {kOpenSoftware, kOpenTalbex,   kOpenQuorrin, kOpenVersion,  kQuery,
                          kCloseVersion, kCloseQuorrin, kCloseTalbex, kCloseSoftware};
+
+// A value below a full set of keys that the lookup takes: the directory is the value's whole text.
+LookupCase taken(const char* name, const std::string& dir, bool terminated = true) {
+  return {name, kAllKeys, {}, true, text(dir, terminated), true, dir, kFullWalk};
+}
+
+// A value below a full set of keys that the lookup reads and then refuses.
+LookupCase turnedDown(const char* name, const std::string& value, bool terminated = true) {
+  return {name, kAllKeys, {}, true, text(value, terminated), false, "", kFullWalk};
+}
+
+// The second value is shorter and has no zero of its own, so any rest of the first would show
+// behind it.
+TEST(InstallDirRepeatTest, ShorterDirectoryReplacesALongerOne) {
+  startRun();
+  const std::string longest = times(258, kCjk);
+  host::installGame(longest);
+  ASSERT_TRUE(app::findInstallDir());
+  ASSERT_EQ(longest, app::installDir);
+
+  host::world().registryValue = text("C:\\Q", false);
+  EXPECT_TRUE(app::findInstallDir());
+  EXPECT_STREQ("C:\\Q", app::installDir);
+  EXPECT_TRUE(host::world().boxes.empty());
+}
+
+TEST(InstallDirRepeatTest, LookupSucceedsAfterAFailedOne) {
+  startRun();
+  host::World& w = host::world();
+  EXPECT_FALSE(app::findInstallDir());
+  EXPECT_EQ(1u, w.boxes.size());
+
+  host::installGame("C:\\Games\\Q");
+  EXPECT_TRUE(app::findInstallDir());
+  EXPECT_STREQ("C:\\Games\\Q", app::installDir);
+  EXPECT_EQ(1u, w.boxes.size());
+  // The failed lookup stops at the first key; the next one walks all four from the start.
+  Calls expected = {kOpenSoftware};
+  expected.insert(expected.end(), kFullWalk.begin(), kFullWalk.end());
+  EXPECT_EQ(expected, w.registryCalls);
+}
+
+// The directory found earlier must not stand in for a game that has gone since.
+TEST(InstallDirRepeatTest, EachFailedLookupShowsItsOwnBox) {
+  startRun();
+  host::World& w = host::world();
+  host::installGame("C:\\Games\\Q");
+  ASSERT_TRUE(app::findInstallDir());
+
+  w.registryKeys.erase(kAllKeys.back());
+  EXPECT_FALSE(app::findInstallDir());
+  EXPECT_FALSE(app::findInstallDir());
+  ASSERT_EQ(2u, w.boxes.size());
+  EXPECT_EQ(kNotInstalled, w.boxes[0].text);
+  EXPECT_EQ(kNotInstalled, w.boxes[1].text);
+}
 
 // The length cases rest on a 260-unit limit that includes the zero and must leave a unit for a
 // backslash, so 258 units pass and 259 fail whatever the byte count. Thus 258 Cyrillic letters
@@ -136,6 +209,25 @@
             false,
             "",
             {kOpenSoftware, kOpenTalbex, kOpenQuorrin, kOpenVersion, kCloseQuorrin, kCloseTalbex, kCloseSoftware}},
+        // A key that exists but refuses to open ends the walk where a missing one would, whatever
+        // lies below it.
+        LookupCase{"first key refused", kAllKeys, {kAllKeys[0]}, true, text("C:\\Q"), false, "", {kOpenSoftware}},
+        LookupCase{"second key refused",
+                   kAllKeys,
+                   {kAllKeys[1]},
+                   true,
+                   text("C:\\Q"),
+                   false,
+                   "",
+                   {kOpenSoftware, kOpenTalbex, kCloseSoftware}},
+        LookupCase{"third key refused",
+                   kAllKeys,
+                   {kAllKeys[2]},
+                   true,
+                   text("C:\\Q"),
+                   false,
+                   "",
+                   {kOpenSoftware, kOpenTalbex, kOpenQuorrin, kCloseTalbex, kCloseSoftware}},
         LookupCase{
             "version key refused",
             kAllKeys,
@@ -231,7 +323,21 @@
                    "",
                    kFullWalk},
         LookupCase{"unterminated short value", kAllKeys, {}, true, text("C:\\Q", false), true, "C:\\Q", kFullWalk},
-        LookupCase{"empty value", kAllKeys, {}, true, text(""), false, "", kFullWalk}),
+        LookupCase{"empty value", kAllKeys, {}, true, text(""), false, "", kFullWalk},
+        // A surrogate pair at the limit counts as two units: 258 characters are 259 units here.
+        taken("256 letters and an emoji, 258 units", std::string(256, 'd') + kEmoji),
+        turnedDown("257 letters and an emoji, 259 units", std::string(257, 'd') + kEmoji),
+        // Each group is 5 units in 10 bytes, so 51 groups are 255 units.
+        taken("mixed widths, 258 units", times(51, "d" + kCyrillic + kCjk + kEmoji) + "ddd"),
+        turnedDown("mixed widths, 259 units", times(51, "d" + kCyrillic + kCjk + kEmoji) + "dddd"),
+        // 774 and 777 bytes: both fit the buffer, so only the units tell them apart.
+        taken("unterminated value of 258 CJK characters", times(258, kCjk), false),
+        turnedDown("unterminated value of 259 CJK characters", times(259, kCjk), false),
+        // The other forms that are not valid UTF-8, each far below the limit.
+        turnedDown("overlong form", "C:\\Games\\Q\xc0\xaf"),
+        turnedDown("surrogate code point", "C:\\Games\\Q\xed\xa0\x80"),
+        turnedDown("code point beyond the last", "C:\\Games\\Q\xf4\x90\x80\x80"),
+        turnedDown("stray continuation byte", "C:\\Games\\Q\x80")),
     [](const ::testing::TestParamInfo<LookupCase>& param) {
       // gtest parameter names may hold only letters, digits and underscores, so every other
       // character becomes an underscore; the cast keeps isalnum defined for bytes above 127.
